The fuzz target for operator input checks a typed measured value only against the program's own reader: once per decimal separator, then again after the value is shown. If "1,5" were read as 15 under both settings, or trailing letters were ignored, the run would still pass. Measured values should be held to an independent reading of the typed text, covering both clear numbers and clearly malformed text. Texts whose outcome the documented form leaves open should stay unjudged. Where the lines fall in the measured-value loop should likewise be checked against the raw input. Existing checks must stay as strict as they are.

CheckOperatorValue reads one text twice through OperatorValue, with kRussian and with kPoint, and requires both readings to agree. It then requires the value to be finite, shows it with FormatGeneral and reads the result back. All of these are consistency checks: the parser's answer is only ever compared with another answer of the same parser.

That leaves a class of faults undetected. Take the text "1,5" and suppose the parser dropped the separator. Both settings would give 15, the two bit patterns would match, 15 is finite, and 15 shown and read again is 15. The same holds for "12abc" if the parser stopped at the first letter: both readings would give 12 and the present checks would accept it.

The whole number in this target already has a counterpart written with the standard library, so the measured value should get one too. The form is documented for ParseFloat: an optional sign, digits around an optional separator, then optionally "E" or "e" with an optional sign and digits. StrToFloat allows spaces around that form, and OperatorValueFromText takes "," and "." alike. This is enough to write a small reader that shares no code with the program.

I considered calling ParseFloat or StrToFloat as the reference, since both are declared in a header that the target includes. That would prove little, because OperatorValueFromText is probably built on them and a fault there would appear on both sides. Handing the raw text to a standard conversion is not right either: such conversions may accept words like "inf", and they do not take a bare separator or an exponent mark without digits, which the documented form allows.

So I split the work. ReferenceOperatorValue walks the documented form itself and collects the sign, the digits before and after the separator, and the exponent. From these it builds a plain spelling that a standard stream is sure to accept, and the stream does only the numeric conversion. For "1,5" the spelling is "01.50e0", which gives 1.5, so a parser that returned 15 now fails. For "-2,5e-3" it is "-02.50e-03", which gives -0.0025. The extra zeros make empty digit runs harmless: a separator alone becomes "0.0e0".

The stream gets the classic locale explicitly. The regional header says that the program's formatting and parsing do not depend on the C library's locale, and a reference that changed with the environment would be a poor judge. I prefer the stream to the floating-point overload of from_chars because not every standard library that can build this target provides that overload.

The reference needs three outcomes, not two. A check in a fuzz target must not fail on a guess, and the documented form is silent in some places. An empty text, a sign alone, or "e5" with no digits and no separator in front has no stated result, so the reference gives Open and CheckOperatorValue adds no demand. Control bytes also give Open, because StrToFloat speaks of spaces only while the operator's reader speaks of blanks, and I do not want to decide whether a tab counts.

Refusal, on the other hand, is clear whenever something remains after the form has been consumed. "12abc" leaves "abc", "1,,5" leaves ",5" and "0x10" leaves "x10". The declaration of ParseFloat says that nothing else is allowed, so the reference gives Refused and any value from the program is a failure. This test comes before the one for missing digits, so "abc" counts as refused and not as open.

The numeric limits need care as well. The present round trip already leaves out nonzero magnitudes below 1e-300 or above 1e300, and the reference should not claim more near those ends, so both use AtRangeEnds. There is one trap: "1e-999" converts to 0 in a double, and zero passes that range test. The program may refuse this text or give zero, so a zero result from digits that are not all zero is Open.

I also limit what the reference claims as a number to texts of at most 64 characters without the outer spaces, with at most three exponent digits. Beyond that, intermediate overflow in a correct extended-precision parser could change the outcome, and nobody types a resistance that way. Longer texts still go through the consistency checks, and a malformed text is still expected to be refused at any length.

Equality of bits would be too strict between the two conversions. The program converts at extended precision and narrows afterwards, while the stream rounds straight to a double, so the last bit may differ. The round trip already uses a relative tolerance of 1e-14, and I reuse exactly that expression as Close, which keeps the existing check unchanged. For an expected zero the tolerance is zero, so only a zero of either sign passes.

The loop over the measured values has the same weakness at the level of lines. It compares ReadOperatorValue with a second ConsoleText that reads a copy of the input, so a fault in how lines are split could affect both in the same way. LineAt already models a line from the raw bytes, so the loop can keep a position in the input and require each line to equal LineAt there. For "1\r\n2" the model gives "1" at position 0 and "2" at position 3.

Moving that position needs the start of the next line, which FirstToken already works out for itself. I move that search into LineAfter and let both places use it; the result for FirstToken is the same, including none when no line end follows. When the loop ends, the model must have no line left, otherwise one call of ReadOperatorValue took more than its line, and the copy must also report the end of input.

What has to be pinned down is therefore the value of a well-formed text, the refusal of a malformed one, and the position of each line. Every check that exists today stays. An input like "1,5\n12abc\n" exercises the three together: the first line must read as 1.5, the second must raise the conversion error, and no line may follow. The new expectations rest on the declared behaviour of the parser, so a failure would mean that either the parser or its documentation is wrong.

@@ -1,11 +1,13 @@
 // What the operator types into Calwrite and Calcheck: the tester's number as a
 // whole number, then the measured values line by line, read from a pipe the way
-// the console programs read standard input.
+// the console programs read standard input. Numbers, values and lines are compared
+// with readings of this file's own, made without the program's parsers.
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +26,17 @@
 
 const platform::RegionalSettings kRussian = platform::RegionalSettings::Russian();
 const platform::RegionalSettings kPoint{};
+
+// Whether a value is the expected one but for the rounding of a conversion.
+bool Close(double value, double expected) {
+    return std::fabs(value - expected) <= std::fabs(expected) * 1e-14;
+}
+
+// Whether a value lies so near the ends of a double's range that rounding may
+// take it past them.
+bool AtRangeEnds(double value) {
+    return value != 0 && (std::fabs(value) < 1e-300 || std::fabs(value) > 1e300);
+}
 
 std::optional<std::int32_t> WholeNumber(std::string_view token) {
     try {
@@ -78,12 +91,87 @@
     }
 }
 
+// What a typed text must come to: a number, a refusal, or either one where the
+// documented form does not settle it.
+enum class Outcome { Number, Refused, Open };
+
+struct ReferenceValue {
+    Outcome outcome = Outcome::Open;
+    double value = 0;
+};
+
+// Takes a leading sign off the text; true when it is a minus.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool minus = text[0] == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the leading decimal digits off the text; there may be none.
+std::string TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string digits(text.substr(0, count));
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The same reading done by hand: spaces around, a sign, digits with "," or "."
+// among them, an exponent. The standard library only converts the digits found.
+ReferenceValue ReferenceOperatorValue(std::string_view text) {
+    // Whether a tab or another control byte counts as a blank is left open.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 32) return {Outcome::Open, 0};
+    }
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::size_t length = text.size();
+
+    const bool minus = TakeMinus(text);
+    const std::string whole = TakeDigits(text);
+    const bool separator = !text.empty() && (text[0] == ',' || text[0] == '.');
+    if (separator) text.remove_prefix(1);
+    const std::string fraction = TakeDigits(text);
+    bool exponentMinus = false;
+    std::string exponent;
+    if (!text.empty() && (text[0] == 'E' || text[0] == 'e')) {
+        text.remove_prefix(1);
+        exponentMinus = TakeMinus(text);
+        exponent = TakeDigits(text);
+    }
+    if (!text.empty()) return {Outcome::Refused, 0};
+    // Neither a digit nor a separator: the form does not say what that is.
+    if (whole.empty() && !separator) return {Outcome::Open, 0};
+    // Longer than anyone types: a step of the conversion may leave its range.
+    if (length > 64 || exponent.size() > 3) return {Outcome::Open, 0};
+
+    // Zeros stand in for the digits that may be missing.
+    std::istringstream plain(std::string(minus ? "-0" : "0") + whole + "." + fraction + "0e" +
+                             (exponentMinus ? "-0" : "0") + exponent);
+    plain.imbue(std::locale::classic());
+    double value = 0;
+    if (!(plain >> value) || AtRangeEnds(value)) return {Outcome::Open, 0};
+    // A number too small for a double has become zero.
+    if (value == 0 && (whole + fraction).find_first_not_of('0') != std::string::npos)
+        return {Outcome::Open, 0};
+    return {Outcome::Number, value};
+}
+
 void CheckOperatorValue(std::string_view text) {
     const std::optional<double> comma = OperatorValue(text, kRussian);
     const std::optional<double> point = OperatorValue(text, kPoint);
     // "," and "." are both the decimal separator, whatever the regional settings.
     FUZZ_CHECK(comma.has_value() == point.has_value(),
                "a value reads differently by decimal separator", Escaped(text));
+    const ReferenceValue reference = ReferenceOperatorValue(text);
+    if (reference.outcome == Outcome::Number) {
+        FUZZ_CHECK(comma.has_value(), "a well-formed value is refused", Escaped(text));
+        FUZZ_CHECK(Close(*comma, reference.value), "a value reads as another number",
+                   Escaped(text));
+    } else if (reference.outcome == Outcome::Refused) {
+        FUZZ_CHECK(!comma.has_value(), "a malformed value is read as a number", Escaped(text));
+    }
     if (!comma) return;
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(*comma) == std::bit_cast<std::uint64_t>(*point),
                "a value differs by decimal separator", Escaped(text));
@@ -92,12 +180,20 @@
     // Shown with 15 significant digits, the value reads back as nearly itself
     // (the extremes of the range are left out: 15 digits may round past them).
     const double v = *comma;
-    if (v != 0 && (std::fabs(v) < 1e-300 || std::fabs(v) > 1e300)) return;
+    if (AtRangeEnds(v)) return;
     const std::string shown = platform::FormatGeneral(v, 1, kRussian);
     const std::optional<double> back = OperatorValue(shown, kRussian);
     FUZZ_CHECK(back.has_value(), "a shown value does not read back", shown);
-    FUZZ_CHECK(std::fabs(*back - v) <= std::fabs(v) * 1e-14, "a shown value reads back as another",
+    FUZZ_CHECK(Close(*back, v), "a shown value reads back as another",
                Escaped(text) + " shown as " + shown);
+}
+
+// Where the next line starts, seen from a position in the input; none when no
+// line end follows.
+std::optional<std::size_t> LineAfter(std::string_view input, std::size_t at) {
+    const std::size_t lineEnd = input.find('\n', at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    return lineEnd + 1;
 }
 
 // The bytes ReadWholeNumber takes: blanks and control bytes skipped, then the run
@@ -114,10 +210,7 @@
     if (start == input.size()) return {"", std::nullopt};
     std::size_t end = start;
     while (end < input.size() && above(input[end])) ++end;
-    const std::size_t lineEnd = input.find('\n', end);
-    if (lineEnd == std::string_view::npos)
-        return {std::string(input.substr(start, end - start)), {}};
-    return {std::string(input.substr(start, end - start)), lineEnd + 1};
+    return {std::string(input.substr(start, end - start)), LineAfter(input, end)};
 }
 
 // A line as ReadLine gives it: up to LF, a CR before that dropped, from Windows-1251.
@@ -162,6 +255,7 @@
         std::istringstream copy(input);
         std::ostringstream copyOut;
         calibration::ConsoleText lines(copy, copyOut, false, false, kRussian);
+        std::optional<std::size_t> at = std::size_t{0};
         while (in.peek() != std::char_traits<char>::eof()) {
             std::optional<double> value;
             try {
@@ -170,11 +264,16 @@
             }
             const std::optional<std::string> line = lines.ReadLine();
             FUZZ_CHECK(line.has_value(), "ReadOperatorValue read past the lines");
+            FUZZ_CHECK(line == LineAt(input, at), "ReadLine gives another line than the input's",
+                       Escaped(*line));
+            at = LineAfter(input, *at);
             FUZZ_CHECK(value == OperatorValue(*line, kRussian),
                        "ReadOperatorValue and the line's text disagree", Escaped(*line));
             CheckOperatorValue(*line);
             CheckWholeNumber(*line);
         }
+        FUZZ_CHECK(!LineAt(input, at).has_value(), "ReadOperatorValue took more than its line");
+        FUZZ_CHECK(!lines.ReadLine().has_value(), "ReadLine gives a line past the end of input");
     }
     return 0;
 }
